The value texts in CTextesParametres.cpp depend on a hand-written rule table that nothing verifies. If two groups name the same index, the earlier one silently wins. A breakpoint table's length is typed by hand beside it, a switch text may have a number of words that no switch position matches, and a rule that needs another parameter's stored value can be written without one. Mistakes like these should stop the build instead of showing a wrong text. Finding an index's rule should also no longer require searching the groups. The texts shown today must stay exactly the same.

ConvertParamToValue gets its rule from RegleDe, which walks sRegles from the top and returns the rule of the first group whose iPremier..iDernier range contains the index. The table is long, it is ordered by kind of rule and not by index, and people extend it by hand. Its correctness rests entirely on whoever last touched it, because neither the compiler nor the code at run time questions its contents.

The first weakness is overlap. Suppose someone widens the group {12, 12} to {12, 14} while adding a Couleur index. Index 14 then belongs to that group and also to the sTableFreqFiltreDynamique group below it. The scan stops at the first match, so index 14 silently takes the Couleur text. With v at 0.5 it should read 300.00, the middle point of the filter table. The result is a plausible number, which makes this kind of mistake hard to notice.

The second weakness is the point count given to Tab. The length is a separate argument, and today every use passes 11, which is right for the tables in use. CConversionsParametres also holds tables of 10, 14 and 15 points, though. If sTableFreqLfo were given with 11, v = 1 would show 5, its eleventh point, instead of 100, its last. If the 10-point sTableNbrClock were given with 11, the conversion would ask for a point that does not exist.

The third weakness is in Mots. It already takes N from the array, so the count is always right, but its own comment says that a length other than 2 or 3 is read as fifths. A list of four words would therefore compile, and the top fifth would select a fifth word that is not there. The array length is known at compile time, so the helper can refuse it on the spot.

The fourth weakness is missing data. Simple leaves iRef at -1, and nothing prevents someone from writing Simple(eRegle::Delai) where Ref(eRegle::Delai, 146) is meant. The rule would then ask for the stored value of index -1. The interface says that an index that stores nothing answers 0, so the text would probably behave as if the sync switch were always off, without any sign of why.

All of this information is constant, so I want the compiler to do the checking. The helpers Simple, Ref, Tab and Mots are already constexpr, and the breakpoint tables are static constexpr members, so declaring sRegles constexpr costs nothing. From there, ordinary constexpr functions can loop over it and static_assert can report the result with a readable message. The headers already use static_assert without a message, so the language version allows loops in constexpr functions.

For Tab, I deduce the length from the array, exactly as Mots does. That is better than checking a hand-passed number, because the number disappears and there is nothing left to get wrong. Each use loses its second argument, and iPoints still receives 11 for the tables used here. A static_assert asks for at least two points, since a single point has no segment to interpolate on. Mots gains a static_assert that N is 2, 3 or 5, and its comment no longer needs to warn about other lengths.

For the table as a whole I use three separate checks, so that a failing build says which kind of mistake was made. The first requires every group to be in order and within 0..kIndexRouteEffets. The second compares each pair of groups and refuses a shared index. The third asks, rule by rule, whether the data that kind of rule reads is present. The reference must lie within 0..kIndexMaxStocke, the oscillator or range kind must be 0, 1 or 2, the ladder must be 0 or 1, and the table and word pointers must be set.

Once the groups are known to be disjoint, each index has at most one rule, so the answer can be computed ahead of time. I build a map with one entry per index from 0 to 290, holding the position of its group in sRegles or -1. RegleDe then becomes a single array read. The map is 291 short integers, a small price for not walking the groups every time a text is wanted, and it is derived from sRegles, so there is no second list to maintain.

I considered sorting sRegles by index and using a binary search. That would also be quick, but it would break up the present layout, where the groups of one kind stand together and are easy to compare. It would also add an ordering requirement that contributors must remember. With the map, the groups may stand in any order, and the comment above the table can say so. Checks at run time would be weaker still, because they would only report a mistake when someone happened to display the affected parameter.

The map has no entry outside 0..290, so RegleDe must only be called inside that range. ConvertParamToValue already returns the empty text when iIndex is below 0 or above kIndexRouteEffets, before it calls RegleDe, so the condition is met. The comment there speaks of refusing indices before the scan, and that has to change: the same test now also guards the array read. The null check after RegleDe stays, because gaps within the range still have no rule.

Two indices show that results hold. Index 137 is named by no group. Today the scan falls through and returns nullptr, and the caller returns the empty text. With the map, its entry is -1 and RegleDe returns nullptr as before. Index 290 is the last group in the table, so today every earlier group is tested before it matches. With the map, its entry points straight at that last group, and the rule is still Mots(sRoute) with two words.

Index 17 shows the same for a breakpoint table. Today its rule holds sTableTempsAttack and 11, so v = 0.5 reads the sixth point and the text is 50.00. With the deduced length, the rule holds the same pointer and the same 11, and the text is identical. I have also gone through the groups as they stand. None of them overlap, all lie within 0..290, and the rules that need a reference have one, so the new checks accept the table without any change to its contents.

The plug-in calls ConvertParamToValue with its own shared buffer, and neither the signature nor any text changes for that caller. The existing tests of the value texts should keep passing as they are. They are worth keeping strict on the indices at the edges: a negative index, 0, 137, 290 and 291. The compile-time checks cannot be exercised by an ordinary test, because a broken table no longer builds. The cheapest confirmation is to make one of the mistakes above locally and see the build stop with the matching message.

@@ -133,18 +133,25 @@
 constexpr stRegle Simple(eRegle r) { return {r}; }
 // A rule that reads the stored value of iRef; for Range, iRef stays -1 and only iArg is used.
 constexpr stRegle Ref(eRegle r, int iRef, int iArg = 0) { return {r, iRef, iArg}; }
-// A breakpoint table rule; every use here passes 11 points.
-constexpr stRegle Tab(const float* t, int n) { return {eRegle::Table, -1, 0, t, n}; }
+// A breakpoint table rule; N is taken from the array, so iPoints always equals the table's length.
+template <int N>
+constexpr stRegle Tab(const float (&t)[N]) {
+    static_assert(N >= 2, "a breakpoint table needs at least two points");
+    return {eRegle::Table, -1, 0, t, N};
+}
+// A switch text rule, one word per position.
 template <int N>
 constexpr stRegle Mots(const char* const (&m)[N]) {
-    // N is taken from the array, so iNbMots always equals the word count; a length other than 2 or
-    // 3 is read as fifths.
+    // N is taken from the array, so iNbMots always equals the word count.
+    static_assert(N == 2 || N == 3 || N == 5, "switch positions are halves, thirds or fifths");
     return {eRegle::Mots, -1, 0, nullptr, 0, m, N};
 }
 
 // The rules by index, in groups of consecutive indices. An index that no
 // group names has the empty text.
-const stGroupe sRegles[] = {
+// The groups may stand in any order. The checks after the table stop the build when two groups name
+// the same index, when a group leaves 0..kIndexRouteEffets, or when a rule lacks the data it reads.
+constexpr stGroupe sRegles[] = {
     {0, 0, Ref(eRegle::Accord, 108, 0)},
     {4, 4, Ref(eRegle::Accord, 109, 1)},
     {8, 8, Ref(eRegle::Accord, 110, 2)},
@@ -158,24 +165,24 @@
     {71, 73, Simple(eRegle::Brut)}, {75, 75, Simple(eRegle::Brut)}, {78, 78, Simple(eRegle::Brut)},
     {100, 100, Simple(eRegle::Brut)},
     {12, 12, Simple(eRegle::Couleur)},
-    {14, 14, Tab(CC::sTableFreqFiltreDynamique, 11)},
+    {14, 14, Tab(CC::sTableFreqFiltreDynamique)},
     {15, 15, Ref(eRegle::Resonance, 119)},
-    {17, 17, Tab(CC::sTableTempsAttack, 11)}, {23, 23, Tab(CC::sTableTempsAttack, 11)},
-    {28, 28, Tab(CC::sTableTempsAttack, 11)}, {36, 36, Tab(CC::sTableTempsAttack, 11)},
-    {40, 41, Tab(CC::sTableTempsAttack, 11)}, {51, 51, Tab(CC::sTableTempsAttack, 11)},
+    {17, 17, Tab(CC::sTableTempsAttack)}, {23, 23, Tab(CC::sTableTempsAttack)},
+    {28, 28, Tab(CC::sTableTempsAttack)}, {36, 36, Tab(CC::sTableTempsAttack)},
+    {40, 41, Tab(CC::sTableTempsAttack)}, {51, 51, Tab(CC::sTableTempsAttack)},
     {18, 18, Ref(eRegle::OnEnv, 111)}, {24, 24, Ref(eRegle::OnEnv, 112)}, {29, 29, Ref(eRegle::OnEnv, 113)},
     {19, 19, Ref(eRegle::DecayEnv, 111)}, {25, 25, Ref(eRegle::DecayEnv, 112)}, {30, 30, Ref(eRegle::DecayEnv, 113)},
     {20, 20, Ref(eRegle::OffEnv, 111)}, {26, 26, Ref(eRegle::OffEnv, 112)}, {31, 31, Ref(eRegle::OffEnv, 113)},
     {34, 34, Ref(eRegle::VitesseSync, 115, 0)},
     {39, 39, Ref(eRegle::VitesseSync, 116, 1)},
-    {35, 35, Tab(CC::sTableTempsRelease, 11)}, {52, 52, Tab(CC::sTableTempsRelease, 11)},
+    {35, 35, Tab(CC::sTableTempsRelease)}, {52, 52, Tab(CC::sTableTempsRelease)},
     {48, 48, Simple(eRegle::Gate)},
-    {49, 50, Tab(CC::sTableSeuilAbsVoise, 11)},
+    {49, 50, Tab(CC::sTableSeuilAbsVoise)},
     {53, 54, Simple(eRegle::Pan)},
     {57, 57, Ref(eRegle::FiltreSortie, 122)}, {58, 58, Ref(eRegle::FiltreSortie, 123)},
-    {63, 63, Tab(CC::sTableTempsGlide, 11)}, {74, 74, Tab(CC::sTableTempsGlide, 11)},
-    {76, 77, Tab(CC::sTableTempsGlide, 11)}, {85, 87, Tab(CC::sTableTempsGlide, 11)},
-    {67, 67, Tab(CC::sTableTempsTrack, 11)},
+    {63, 63, Tab(CC::sTableTempsGlide)}, {74, 74, Tab(CC::sTableTempsGlide)},
+    {76, 77, Tab(CC::sTableTempsGlide)}, {85, 87, Tab(CC::sTableTempsGlide)},
+    {67, 67, Tab(CC::sTableTempsTrack)},
     {68, 68, Simple(eRegle::AccordPitch)}, {101, 101, Simple(eRegle::AccordPitch)},
     {69, 70, Simple(eRegle::NotesVoise)},
     {79, 84, Simple(eRegle::DeuxCents)},
@@ -212,12 +219,72 @@
     {290, 290, Mots(sRoute)},
 };
 
-// Linear scan over the groups; an index in no group, such as 137, gives nullptr and so the empty
-// text.
+constexpr int kNbGroupes = static_cast<int>(sizeof(sRegles) / sizeof(sRegles[0]));
+
+// Whether r carries the data that ConvertParamToValue reads for its kind.
+constexpr bool EstComplete(const stRegle& r) {
+    const bool refValide = r.iRef >= 0 && r.iRef <= kIndexMaxStocke;
+    switch (r.iRegle) {
+        case eRegle::Accord: return refValide && r.iArg >= 0 && r.iArg <= 2;
+        case eRegle::VitesseSync: return refValide && (r.iArg == 0 || r.iArg == 1);
+        case eRegle::Resonance:
+        case eRegle::OnEnv:
+        case eRegle::DecayEnv:
+        case eRegle::OffEnv:
+        case eRegle::FiltreSortie:
+        case eRegle::Horloge:
+        case eRegle::Delai: return refValide;
+        case eRegle::Range: return r.iArg >= 0 && r.iArg <= 2;
+        case eRegle::Table: return r.pTable != nullptr;
+        case eRegle::Mots: return r.pMots != nullptr;
+        // The other kinds use no field of the rule.
+        default: return true;
+    }
+}
+
+constexpr bool ReglesCompletes() {
+    for (const stGroupe& g : sRegles)
+        if (!EstComplete(g.r)) return false;
+    return true;
+}
+
+constexpr bool BornesValides() {
+    for (const stGroupe& g : sRegles)
+        if (g.iPremier < 0 || g.iPremier > g.iDernier || g.iDernier > kIndexRouteEffets) return false;
+    return true;
+}
+
+constexpr bool GroupesDisjoints() {
+    for (int a = 0; a < kNbGroupes; ++a)
+        for (int b = a + 1; b < kNbGroupes; ++b)
+            if (sRegles[a].iPremier <= sRegles[b].iDernier && sRegles[b].iPremier <= sRegles[a].iDernier) return false;
+    return true;
+}
+
+static_assert(BornesValides(), "a group of sRegles is reversed or leaves 0..kIndexRouteEffets");
+static_assert(GroupesDisjoints(), "two groups of sRegles name the same index");
+static_assert(ReglesCompletes(), "a rule of sRegles lacks the data it reads");
+
+// For each index 0..kIndexRouteEffets, the position in sRegles of the group that names it, -1 none.
+struct stCarteRegles {
+    short iGroupe[kIndexRouteEffets + 1];
+};
+
+constexpr stCarteRegles ConstruitCarte() {
+    stCarteRegles c{};
+    for (short& i : c.iGroupe) i = -1;
+    for (int g = 0; g < kNbGroupes; ++g)
+        for (int i = sRegles[g].iPremier; i <= sRegles[g].iDernier; ++i) c.iGroupe[i] = static_cast<short>(g);
+    return c;
+}
+
+constexpr stCarteRegles sCarteRegles = ConstruitCarte();
+
+// The rule of an index, which the caller holds within 0..kIndexRouteEffets; an index in no group,
+// such as 137, gives nullptr and so the empty text.
 const stRegle* RegleDe(int iIndex) {
-    for (const stGroupe& g : sRegles)
-        if (iIndex >= g.iPremier && iIndex <= g.iDernier) return &g.r;
-    return nullptr;
+    const int g = sCarteRegles.iGroupe[iIndex];
+    return g < 0 ? nullptr : &sRegles[g].r;
 }
 
 // Two decimals, no unit: 0.25 under Cent prints "25.00".
@@ -240,7 +307,8 @@
     // Cleared first, so a rule that writes nothing, or an index without a rule, leaves the empty
     // text.
     texte::Vide(texte, iTaille);
-    // Nothing above 290 has a rule, and negative indices are refused before the scan.
+    // Nothing above 290 has a rule; RegleDe takes only indices within 0..290, so the others are
+    // refused here.
     if (iIndex < 0 || iIndex > kIndexRouteEffets) return texte;
     const stRegle* r = RegleDe(iIndex);
     if (r == nullptr) return texte;
